With the natural option, xUtilStrCmpNatural lets only the first differing number decide. "ap01-west" sorts before "ap1-east" because of the zero, although both numbers are 1 and "east" should come first. Numbers beyond 64 bits wrap around and land in the wrong place. In a radix above 10, letter digits are missed where the texts first differ, and punctuation after a number can count towards it. Digit runs should compare by their true value at any length, and equal numbers should let the following text decide. Texts that differ only in leading zeros must keep their present order.

The natural branch of xUtilStrCmpNatural looks for the first position i where the two texts differ and computes provisional from the two characters there. If both characters are decimal digits, or only one is and the position lies directly behind a decimal digit, it goes back to the start of the number, reads both numbers with ReadNumber and compares na with nb. That is one decision about one number, and nothing after that number is ever looked at.

The first weakness follows from the na == nb case, which returns provisional. Take "ap01-west" and "ap1-east" in radix 10. They differ at index 2, '0' against '1', and both numbers read as 1. The result is '0' - '1', which is -1, so "ap01-west" comes first. The numbers are equal, so the words behind them ought to decide, and 'e' comes before 'w'.

The second weakness is the use of uint64_t for the values. ReadNumber delegates to xUtilStrToUInt64, whose comment says that values beyond 64 bits wrap around. The text "x18446744073709551617" therefore reads as 1, and compared with "x2" the function returns -1. A number of twenty digits then sorts before a single 2. Long identifiers inside names can reach that length, and an ordering function has no need for the value as an integer.

The third weakness shows up in a radix above 10. The numbers condition asks only std::isdigit about the differing characters. With radix 16, "x1B" and "x1A0" differ at 'B' and 'A', neither of which is a decimal digit, so the function returns provisional, which is 1. As hexadecimal numbers they are 27 and 416, so the result should be negative. The radix option is honoured while reading a number, but not while deciding whether there is one.

I could patch each of these where it occurs, for instance by restarting the comparison behind two equal numbers. The backward search is what makes that awkward, because it derives the number from the position of a difference, and after unequal zero padding the two texts no longer share one index. A forward walk with a separate position for each text, ia and ib, removes the need to go back. It meets every number at its first digit.

So in the natural case the walk starts at the beginning of both texts. Where a number starts on both sides, it compares the complete runs, and if they are equal it moves each position on by the length of its own run. Everywhere else it compares single characters through form, so ignoreCase keeps its meaning. The common beginning is visited twice, once for provisional and once for the walk, which I accept for the short texts this function probably gets.

The runs are compared without converting them. ReadRun counts the whole run and sets aside its leading zeros. CompareRuns first compares the number of remaining digits, because without leading zeros the longer number is the larger one, and then the digits from left to right. This works for any length and needs no overflow check. A zero value has a count of 0, so "0" and "000" are equal and smaller than any other number.

With these rules "ap01-west" and "ap1-east" have equal runs of lengths 2 and 1, so the walk continues at index 4 in the first text and index 3 in the second. The hyphens match, and then 'w' - 'e' gives 18, which puts "ap1-east" first. For "x18446744073709551617" and "x2" the counts are 20 and 1, so the result is 1. For "x1B" and "x1A0" in radix 16 they are 2 and 3, so the result is -1.

Ties need care. "a01" and "a1" have equal numbers and nothing behind them, but treating them as equal would lose the distinction that the present code makes. When the walk reaches the end of both texts without a decision, I return provisional, so "a01" still comes before "a1" with -1. The early return for provisional == 0 also stays, so texts that differ only in ignored case still give 0 before the walk begins.

What counts as the start of a number should stay conservative. In radix 16 the letters of an ordinary word such as "cab" would be digits, and sorting words by hexadecimal value would be a nasty surprise. The present code goes back only over decimal digits, so a number begins with one. NumberStartsAt keeps that rule, and letters join a run only after such a digit.

A radix below 10 brings the opposite problem, because some decimal digits are then not valid. With radix 8, "x810" and "x82" currently stay with the character order, since ReadNumber fails at '8'. If the walk accepted a new number directly behind the 8, it would compare octal 10 with 2 and turn the result around. NumberStartsAt therefore refuses a position that follows another decimal digit, and this case keeps its negative result.

DigitValue also gives values to the punctuation between '9' and 'A'. In radix 16, ReadNumber therefore takes "1:" as 26, and "x1:" sorts after "x2". IsDigitIn adds std::isalnum so that a run ends at the colon, which makes the numbers 1 and 2 and the result -1. I prefer this to changing DigitValue itself, because xUtilStrToUInt64 is a public conversion with its own callers, and its results are not part of this work.

ReadNumber has no purpose left once the runs are compared directly, so the new helpers take its place. The signature and UTIL_STRCMP_OPT need no change. ZmCGroup orders its entries by name through this function with options, so entries with differently padded numbers may change places there, which is the point of the work. CDeviceFind passes null options to test for equality, and such a call still takes the plain strcmp result before any of this.

Tests should pin the signs for the three pairs above in both argument orders, together with "x1:" against "x2" in radix 16. They should also hold on to what must not move: "x19" before "x123", "a01" before "a1", and "x810" before "x82" in radix 8. A pair with two numbers, such as "r01p10" and "r1p9", is worth adding. It gives -1 today because of the zero and should give 1, since 10 is greater than 9.

@@ -202,6 +202,23 @@
     return -1;
 }
 
+// True when c can stand inside a number of the natural comparison.
+static bool IsDigitIn(unsigned char c, unsigned radix)
+{
+    // DigitValue also gives values to the punctuation between '9' and 'A'; isalnum keeps that out.
+    int d = DigitValue(c);
+    return std::isalnum(c) && d >= 0 && static_cast<unsigned>(d) < radix;
+}
+
+// A number starts with a decimal digit, so that words like "cab" stay words in radix 16. A digit
+// behind another decimal digit starts none: in radix 8 the "10" of "810" isn't a number.
+static bool NumberStartsAt(const unsigned char* text, size_t at, unsigned radix)
+{
+    if (!std::isdigit(text[at]) || !IsDigitIn(text[at], radix))
+        return false;
+    return at == 0 || !std::isdigit(text[at - 1]);
+}
+
 // Reads up to the first character that is no digit in radix, so "12xy" gives 12 in radix 10.
 // Signs, blanks and prefixes aren't handled: "0x1F" in radix 16 stops at the "x" and gives 0.
 // Values beyond 64 bits wrap around.
@@ -219,15 +236,39 @@
     return value;
 }
 
-// Reads a number in radix at p; false when p holds no digit of it.
-static bool ReadNumber(const unsigned char* p, unsigned radix, uint64_t& value)
-{
-    // Tells a real "0" from text without a number, which xUtilStrToUInt64 alone can't.
-    int d = DigitValue(*p);
-    if (d < 0 || static_cast<unsigned>(d) >= radix)
-        return false;
-    value = xUtilStrToUInt64(reinterpret_cast<const char*>(p), radix);
-    return true;
+// A run of digits inside a text. It is never converted, so its length has no limit.
+struct NumberRun {
+    const unsigned char* digits;  // behind the leading zeros
+    size_t count;                 // digits from there on, 0 for the value 0
+    size_t length;                // the whole run, leading zeros included
+};
+
+static NumberRun ReadRun(const unsigned char* p, unsigned radix)
+{
+    NumberRun run = {p, 0, 0};
+    while (IsDigitIn(p[run.length], radix))
+        ++run.length;
+    size_t zeros = 0;
+    while (zeros < run.length && p[zeros] == '0')
+        ++zeros;
+    run.digits = p + zeros;
+    run.count = run.length - zeros;
+    return run;
+}
+
+// Order of two runs by value: -1, 0 or 1.
+static int CompareRuns(const NumberRun& a, const NumberRun& b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (size_t i = 0; i < a.count; ++i) {
+        int da = DigitValue(a.digits[i]);
+        int db = DigitValue(b.digits[i]);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 int xUtilStrCmpNatural(const char* a, const char* b, const UTIL_STRCMP_OPT* options)
@@ -246,28 +287,36 @@
     size_t i = 0;
     while (pa[i] && form(pa[i]) == form(pb[i]))
         ++i;
-    // The order by the first differing character; it stands unless the number comparison below
-    // decides. It is 0 when the strings differ only in ignored case.
+    // The order by the first differing character. The natural comparison below falls back on it
+    // when it finds no difference. It is 0 when the strings differ only in ignored case.
     int provisional = form(pa[i]) - form(pb[i]);
     if (!options->natural || provisional == 0)
         return provisional;
-    bool da = std::isdigit(pa[i]) != 0;
-    bool db = std::isdigit(pb[i]) != 0;
-    // Either both sides differ within digits, or one number ends where the other goes on: "a12"
-    // and "a1b" differ at "2" and "b", right after the common digit 1.
-    bool numbers = (da && db) || ((da != db) && i > 0 && std::isdigit(pa[i - 1]));
-    if (!numbers)
-        return provisional;
-    // Goes back to the start of the number. "x19" and "x123" differ at "9" and "2", which would
-    // put "x19" last; from the first digit, 19 is less than 123.
-    while (i > 0 && std::isdigit(pa[i - 1]))
-        --i;
-    uint64_t na = 0, nb = 0;
     unsigned radix = options->radix ? options->radix : 10;
-    // Equal values keep the provisional order, so "a1" and "a01" don't compare as equal.
-    if (!ReadNumber(pa + i, radix, na) || !ReadNumber(pb + i, radix, nb) || na == nb)
-        return provisional;
-    return na < nb ? -1 : 1;
+    // Each text has its own position, since equal numbers can differ in length: behind "01" and
+    // "1" the comparison goes on with the text that follows them.
+    size_t ia = 0, ib = 0;
+    while (pa[ia] || pb[ib]) {
+        if (NumberStartsAt(pa, ia, radix) && NumberStartsAt(pb, ib, radix)) {
+            // Whole numbers are compared, so "x19" comes before "x123".
+            NumberRun ra = ReadRun(pa + ia, radix);
+            NumberRun rb = ReadRun(pb + ib, radix);
+            int order = CompareRuns(ra, rb);
+            if (order != 0)
+                return order;
+            ia += ra.length;
+            ib += rb.length;
+            continue;
+        }
+        // Where only one text has ended, its 0 differs from the other character.
+        int order = form(pa[ia]) - form(pb[ib]);
+        if (order != 0)
+            return order;
+        ++ia;
+        ++ib;
+    }
+    // Only the writing of the numbers differs, so "a1" and "a01" don't compare as equal.
+    return provisional;
 }
 
 char* xUtilStrSplit(const char* text, const char* delimiters)
